Checking a list with IsValidAcl, or fetching one entry with GetAce, builds a full copy of the list, with a separate allocation for each SID, only to throw it away. GetAce then finds its entry with a second walk that has its own knowledge of the entry layout. Building a list for a caller likewise assembles it in a temporary buffer and copies it over. Please make validation and lookup work directly on the caller's memory, with the layout rules for reading kept in one place, and write new lists straight into the memory handed out. Results, error codes and the bytes produced must stay the same.

ParseAcl does two jobs today. It checks that an ACL keeps to the layout, and it turns each entry into an Ace with its own Sid vector. Callers that need the entries as values want both jobs. IsValidAcl and GetAce want only the first, yet they call ParseAcl because that is where the checks are, and they drop the vector as soon as they know that it exists.

GetAce shows the awkwardness best. It calls ParseAcl to be sure that the list is sound, discards the result, and then walks the same bytes again by AceSize from sizeof(ACL) to reach dwAceIndex. The second loop is correct only because the first one has already accepted every entry, so the comment above it has to explain that dependency. The rule for moving from one entry to the next therefore stands in two functions.

The cost also adds up in use. Callers in the program step through a list with GetAce(pDacl, i, &pAce), so a list of n entries can be parsed n times, with n SID copies each time. These lists are short, and I do not claim that this is a measurable slowdown. Still, a lookup that returns a pointer into the caller's memory has no reason to allocate anything.

The building side has a similar detour. AclBytes grows a vector entry by entry, and BuildAcl then allocates the same number of bytes with LocalAlloc and copies the vector into it. BuildAcl promises null if allocation fails, but the temporary vector can throw std::bad_alloc before LocalAlloc is even reached. Writing directly into the LocalAlloc memory leaves that call as the only allocation in BuildAcl, so its failure is reported in the one way that the comment describes.

For reading, I turn the checking loop into WalkAcl, a template that takes a visitor. It keeps the existing conditions in their existing order: revision 2 to 4, AclSize at least the header, room for the fixed part and 8 SID bytes, an AceSize that fits, an allow or deny type, and a SID that fits inside its entry. Where ParseAcl returns nullopt, WalkAcl returns false. Each entry that passes is handed over as an AceView with the header, the mask, the offset, and the SID's address and size.

ParseAcl then becomes a small visitor that appends an Ace per view. The visitor has already run for the good entries when a later one breaks the layout, so ParseAcl must look at the result of WalkAcl before it returns the vector. A list whose third entry is bad leaves two Ace values in out, and the function still returns nullopt, as it does now. The comment on WalkAcl says that such partial results are to be discarded.

I considered letting the visitor stop the walk, so that GetAce could return as soon as it reaches its index. That would change a result. Today GetAce(acl, 0, &ace) fails when entry 0 is fine but a later entry has a type other than allow or deny, because the whole list is checked first. With an early stop the same call would succeed. I therefore let WalkAcl run to the end every time, and GetAce only remembers the address when the index matches.

An iterator pair over the entries would be the other obvious shape. It fits badly here, because a range loop has no natural way to say that the list turned out to be broken halfway, so each user would need an extra query after the loop. A function that returns bool and calls a visitor makes that answer the return value. The file already passes lambdas to a template for the character conversions, so the style is familiar.

Take a list of three entries, each with a 16-byte SID. Each entry takes 24 bytes, so the entries start at offsets 8, 32 and 56 and the list is 80 bytes long. GetAce with index 2 today builds three Ace values with three copied SIDs, destroys them, reads two headers again and arrives at offset 56. With WalkAcl the visitor sees the offsets 8, 32 and 56 in one pass, matches index 2, and stores the list's address plus 56. The pointer is the same and nothing is allocated.

With index 3 on the same list, the present code fails on dwAceIndex >= pAcl->AceCount. In the new form no index matches, found stays null, and the same branch sets ERROR_INVALID_PARAMETER and returns FALSE. An empty list behaves the same way for index 0. A null pAce short-circuits before the walk, and a null pAcl is refused inside WalkAcl. In every failing case with a usable pAce, *pAce is left untouched, as it is now.

For writing, I separate the size from the bytes. PaddedSize holds the rounding to a multiple of 4, ListSize adds the entries to the 8-byte header, and WriteAcl fills memory that the caller provides. AclBytes calls them on a vector of the right length, and BuildAcl calls them on the LocalAlloc memory. For one entry with a 16-byte SID, ListSize gives 8 + 24 = 32. Today BuildAcl fills a 32-byte vector and copies it, while in the new form the 32 bytes are written once.

Padding is the detail that could go wrong. The present code gets zeroed padding from out.resize(at + size, 0), and LMEM_FIXED gives no such promise. WriteAcl writes only the header, mask and SID of each entry, so a SID whose length is not a multiple of 4 would leave stray bytes behind it. BuildAcl therefore asks for LPTR, which the heap header describes as the zero-init bit, and the vector in AclBytes starts out zeroed. I prefer that to a memset in WriteAcl, which would clear the vector twice.

The list header is still written last, because the running position at is the total size once all entries are in place. That keeps WriteAcl from needing a size argument that could disagree with the entries. The conversions to WORD for AclSize, AceSize and AceCount stay as they are. AclBytes and BuildAcl keep their signatures, so whatever else uses them, probably the code that stores and returns lists, needs no change.

A test should pin the behaviour that this restructuring could disturb. GetAce should return the list's address plus 8, 32 and 56 for the three-entry list, and should fail with ERROR_INVALID_PARAMETER for index 3. It should also fail for index 0 when only the last entry is broken, and IsValidAcl should return FALSE for that list. On the building side, the memory from BuildAcl should equal AclBytes byte for byte, and ParseAcl on it should give back the same Ace values.

@@ -15,68 +15,103 @@
 // its SID starts right after.
 constexpr size_t kAclHeader = sizeof(ACL);
 constexpr size_t kAceFixed = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-} // namespace
-
-std::optional<std::vector<Ace>> ParseAcl(const ACL* acl) {
-    // Accepts revisions 2 to 4 and only allow and deny entries. Any entry that breaks the layout
-    // makes the whole list nullopt, as does a null list.
+
+// One entry where it lies in its list: only the header and the mask are copied out.
+struct AceView {
+    ACE_HEADER header;
+    ACCESS_MASK mask;
+    size_t offset; // of the entry, from the start of the list
+    const BYTE* sid;
+    size_t sidSize; // the SID's own bytes, without any padding after it
+};
+
+// Checks a list entry by entry and hands each sound one to visit(index, view), in list order. Any
+// entry that breaks the layout makes the result false, and what visit has gathered by then is to
+// be discarded.
+template <class Visit> bool WalkAcl(const ACL* acl, Visit visit) {
+    // Accepts revisions 2 to 4 and only allow and deny entries. A null list is refused.
     if (!acl || acl->AclRevision < ACL_REVISION || acl->AclRevision > 4 || acl->AclSize < kAclHeader)
-        return std::nullopt;
+        return false;
     const BYTE* base = reinterpret_cast<const BYTE*>(acl);
-    std::vector<Ace> out;
     size_t at = kAclHeader;
     for (WORD i = 0; i < acl->AceCount; ++i) {
         // Before the header is read, the entry must have room for its fixed part and a SID with no
         // sub-authorities (8 bytes).
-        if (at + kAceFixed + 8 > acl->AclSize) return std::nullopt;
+        if (at + kAceFixed + 8 > acl->AclSize) return false;
         ACE_HEADER h;
         std::memcpy(&h, base + at, sizeof h);
-        if (h.AceSize < kAceFixed + 8 || at + h.AceSize > acl->AclSize) return std::nullopt;
-        if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
-        Ace ace;
-        ace.type = h.AceType;
-        ace.flags = h.AceFlags;
-        std::memcpy(&ace.mask, base + at + sizeof h, sizeof ace.mask);
+        if (h.AceSize < kAceFixed + 8 || at + h.AceSize > acl->AclSize) return false;
+        if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return false;
+        ACCESS_MASK mask;
+        std::memcpy(&mask, base + at + sizeof h, sizeof mask);
         const BYTE* sid = base + at + kAceFixed;
         // sid[1] is the sub-authority count, and the SID takes 8 + 4×count bytes: S-1-5-32-544 has
         // 2, so 16 bytes, and its entry at least 24.
-        if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES ||
-            kAceFixed + 8 + 4 * static_cast<size_t>(sid[1]) > h.AceSize)
-            return std::nullopt;
-        // Only the SID's own bytes are kept; any padding after it in the entry is dropped.
-        ace.sid.assign(sid, sid + 8 + 4 * static_cast<size_t>(sid[1]));
-        out.push_back(std::move(ace));
+        const size_t sidSize = 8 + 4 * static_cast<size_t>(sid[1]);
+        if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES || kAceFixed + sidSize > h.AceSize)
+            return false;
+        visit(i, AceView{h, mask, at, sid, sidSize});
         at += h.AceSize;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<Ace>> ParseAcl(const ACL* acl) {
+    std::vector<Ace> out;
+    // Only the SID's own bytes are kept; any padding after it in the entry is dropped.
+    const bool valid = WalkAcl(acl, [&](DWORD, const AceView& view) {
+        out.push_back(Ace{view.header.AceType, view.header.AceFlags, view.mask,
+                          Sid(view.sid, view.sid + view.sidSize)});
+    });
+    if (!valid) return std::nullopt;
     return out;
 }
 
+namespace {
+
+// The entry size is rounded up to a multiple of 4: a 16-byte SID gives (8 + 16 + 3) & ~3 = 24.
+size_t PaddedSize(const Ace& ace) {
+    return (kAceFixed + ace.sid.size() + 3) & ~size_t{3};
+}
+
+size_t ListSize(const std::vector<Ace>& aces) {
+    size_t size = kAclHeader;
+    for (const Ace& ace : aces) size += PaddedSize(ace);
+    return size;
+}
+
+// Writes the list to out, which must hold ListSize(aces) zeroed bytes: padding is not written.
+void WriteAcl(const std::vector<Ace>& aces, BYTE* out) {
+    size_t at = kAclHeader;
+    for (const Ace& ace : aces) {
+        const size_t size = PaddedSize(ace);
+        const ACE_HEADER h{ace.type, ace.flags, static_cast<WORD>(size)};
+        std::memcpy(out + at, &h, sizeof h);
+        std::memcpy(out + at + sizeof h, &ace.mask, sizeof ace.mask);
+        std::memcpy(out + at + kAceFixed, ace.sid.data(), ace.sid.size());
+        at += size;
+    }
+    // The header is written last, because only then has at reached the total size.
+    const ACL header{ACL_REVISION, 0, static_cast<WORD>(at), static_cast<WORD>(aces.size()), 0};
+    std::memcpy(out, &header, sizeof header);
+}
+
+} // namespace
+
 std::vector<BYTE> AclBytes(const std::vector<Ace>& aces) {
-    std::vector<BYTE> out(kAclHeader, 0);
-    for (const Ace& ace : aces) {
-        // The entry size is rounded up to a multiple of 4: a 16-byte SID gives (8 + 16 + 3) & ~3 =
-        // 24.
-        const size_t size = (kAceFixed + ace.sid.size() + 3) & ~size_t{3};
-        const size_t at = out.size();
-        out.resize(at + size, 0);
-        const ACE_HEADER h{ace.type, ace.flags, static_cast<WORD>(size)};
-        std::memcpy(out.data() + at, &h, sizeof h);
-        std::memcpy(out.data() + at + sizeof h, &ace.mask, sizeof ace.mask);
-        std::memcpy(out.data() + at + kAceFixed, ace.sid.data(), ace.sid.size());
-    }
-    // The header is written last, because the total size and entry count are known only once every
-    // entry is appended.
-    const ACL header{ACL_REVISION, 0, static_cast<WORD>(out.size()), static_cast<WORD>(aces.size()), 0};
-    std::memcpy(out.data(), &header, sizeof header);
+    std::vector<BYTE> out(ListSize(aces), 0);
+    WriteAcl(aces, out.data());
     return out;
 }
 
 // The memory comes from LocalAlloc, so the caller frees it with LocalFree; the result is null if
 // allocation fails.
 PACL BuildAcl(const std::vector<Ace>& aces) {
-    const std::vector<BYTE> bytes = AclBytes(aces);
-    void* p = LocalAlloc(LMEM_FIXED, bytes.size());
-    if (p) std::memcpy(p, bytes.data(), bytes.size());
+    // LPTR zeroes the memory, as WriteAcl requires.
+    void* p = LocalAlloc(LPTR, ListSize(aces));
+    if (p) WriteAcl(aces, static_cast<BYTE*>(p));
     return static_cast<PACL>(p);
 }
 
@@ -252,25 +287,23 @@
 }
 
 BOOL WINAPI IsValidAcl(PACL pAcl) {
-    // Valid means ParseAcl accepts it; the last error is not set.
-    return ParseAcl(pAcl) ? TRUE : FALSE;
+    // Valid means WalkAcl accepts every entry; the last error is not set.
+    return WalkAcl(pAcl, [](DWORD, const AceView&) {}) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-    // The whole list is checked first, so the walk by AceSize below stays inside it.
-    if (!pAce || !ParseAcl(pAcl) || dwAceIndex >= pAcl->AceCount) {
+    // The whole list is checked even when the entry comes early, so a broken entry after it still
+    // fails the call. An index past the end leaves found null.
+    BYTE* found = nullptr;
+    const bool valid = pAce && WalkAcl(pAcl, [&](DWORD index, const AceView& view) {
+        if (index == dwAceIndex) found = reinterpret_cast<BYTE*>(pAcl) + view.offset;
+    });
+    if (!valid || !found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // *pAce points into the caller's list, not a copy; each entry before the index is skipped by
-    // its AceSize.
-    BYTE* at = reinterpret_cast<BYTE*>(pAcl) + sizeof(ACL);
-    for (DWORD i = 0; i < dwAceIndex; ++i) {
-        ACE_HEADER h;
-        std::memcpy(&h, at, sizeof h);
-        at += h.AceSize;
-    }
-    *pAce = at;
+    // *pAce points into the caller's list, not a copy.
+    *pAce = found;
     return TRUE;
 }
 
